While the main scene loads, the percentage line keeps counting down at a fixed pace, whatever the load is doing. When the load takes longer than the second half of the countdown, the line reaches 100 % and stays there while the player still waits, so the game looks frozen. With a slow scene load the line should stop at 99 % and go to 100 % when the scene is ready to take over. The two halves of the countdown should also share a single pacing rule, so that they cannot drift apart. The first half, its rest at 50 % and the jump after a quick load should stay as they are.

The loading line is driven by `counter.timer`, which runs from `FakeTimeLoad` down to 0, and 0 is shown as 100 %. `FakeLoadFirst50Percent` covers the upper half while `ResourcesManager::IsSomethingLoading()` is true. `FakeLoadLast50Percent` covers the rest while the scene operation reports a progress below 0.9. Both take 0.02 off per step and wait two fixed updates between steps.

The problem is in the second loop. It sets the timer to `std::max(0.f, counter.timer - 0.02f)`, so the only lower bound is 0, and nothing ties that bound to the load. Once the steps have used up the timer, the loop keeps running with the timer at 0 and refreshes a line that already says 100 %. The player reads "finished" while `progress()` is still below 0.9 and activation is still held off.

With `FakeTimeLoad` at 4, the second half starts at 2. The present loop goes 1.98, 1.96 and so on, and arrives at 0 after about 100 steps, which is about 200 fixed updates. If the scene needs 300 fixed updates, the line shows 100 % for roughly the last 100 of them. With `FakeTimeLoad` at 1, the second half starts at 0.5 and is used up after about 25 steps, so a smaller setting shows the fault sooner.

The remedy is to keep a small remainder on the counter until the wait is over. The size of the remainder matters because `Percent` rounds to whole percent, with halves going to the even neighbour. One 0.02 step at `FakeTimeLoad` 4 is half a percent, and 99.5 rounds to 100, so holding back a single step would not help. I hold back one percent of `FakeTimeLoad` instead. That is 0.04 at 4 and 0.01 at 1, and both read as 99 %.

Under the new lines the example with 4 goes 1.98, 1.96 and so on down to 0.04 after about 98 steps, and it stays there at 99 % until the operation reaches 0.9. Then the timer is set to 0 and the line says 100 %. With `FakeTimeLoad` at 1, the timer stops at 0.01 instead of 0. A load that finishes early behaves as it does today: the loop ends and the rest of the timer is dropped at once.

I considered making the second half follow the real `progress()`. I reject it because `SceneLoadOperation` describes only a value that stops at 0.9 while activation is held, and it probably moves in few, coarse jumps. The line would then stand still and leap, and ordinary loads would show different percentages from today. The smooth countdown is the purpose of this code, and only its last value is misleading.

The first half should not get the same treatment. It comes to rest at half of `FakeTimeLoad`, which reads 50 %, and that makes no claim that the game is ready. Its rest position is also described in the comment above it, so I treat it as intended. The held remainder is therefore a property of each half: 0 for the first and one percent for the second.

Since the second loop has to change anyway, this is the right moment to stop keeping two copies of the pace. The loops have the same shape: take a step, refresh, wait twice, and finish on a fixed value. They differ in the condition, the end value and now the held part. I put the shape into one file-local routine, `CountDownWhile`, which takes the condition as a `std::function<bool()>` and the three numbers as a small `CountdownSpan`. The bare 0.02, 0.5 and 0.9 become named constants beside it.

The arithmetic needs care, because the rounding to whole percent is done in single precision and a different last bit can turn one percentage into its neighbour. The first half computes the timer as its end plus a shrinking remainder, so the shared routine does the same, with `span.end + span.left`. The starting remainder is still `counter.timer * 0.5f`. For the second half the end is 0, and adding 0 to the remainder leaves the value the present loop gets, until the held part takes effect.

Timing must not move either. If the two member functions awaited the shared routine, there would be one more level of child routine, and the parent might resume later than it does now. I avoid that by making both functions plain functions that build the span and return the routine. `LoadingScene` then still awaits a single child for each half. The span is computed when the function is called, and `co_await` starts the child at once, so the timer is read at the same moment as before.

Lifetimes also hold. The routine keeps the condition by value, and for the second half the condition owns the `shared_ptr` to the operation. The counter is passed by reference and belongs to the component that runs the routine, just as the present loops reach it through `this`. One small difference is that the second half now tracks its own remainder instead of rereading `counter.timer` on each step. That matters only if other code writes the timer in the middle of a countdown, which probably nobody does.

There is an edge case when the second half starts with less than one percent on the counter, for example with `FakeTimeLoad` at 0. A fixed lower bound would then push the timer up and make the line run backwards. Taking the smaller of the current timer and the one percent share prevents this, and with 0 on both sides the held part is 0. The final assignment to the end value stays outside the loop, so the timer always finishes on 0 before `LoadingScene` allows activation.

A test can follow `TextChangedEvent` with a very small `FakeTimeLoad`, so that one step is enough to use up the second half. At 0.04 the second half starts at 0.02. The present step puts the timer at 0 and the line at 100 % while the scene is still loading, whereas the new step stops at 0.0004 and shows 99 %. The test should then expect 100 % once the operation is ready. A second case should keep a loading group open through the first half and check that the line still rests at 50 %.

@@ -2,12 +2,15 @@
  * Takes the game from stored saves to the main scene while a counter runs down. Control passes
  * from start through InitializeMainGameData and ContinueLoading to the LoadingScene routine, which
  * awaits the two halves of the countdown in turn. They share counter.timer, which falls from
- * FakeTimeLoad to 0; the first half waits for resources, the second for the scene. A required
+ * FakeTimeLoad to 0; the first half waits for resources, the second for the scene. Both are paced
+ * by CountDownWhile. A scene that is slower than the countdown holds it at 99 %. A required
  * update or a failed load of the player data ends the path early.
  */
 #include "app/startup/SceneLoading.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/PlayerData.h"
 #include "core/resources/ResourcesManager.h"
@@ -23,6 +26,41 @@
 #include "services/QorvexaLocator.h"
 #include "services/analytics/AnalyticsSdkLoader.h"
 #include "services/analytics/AttributionController.h"
+
+namespace {
+
+// Simulated time that one step takes off the counter.
+constexpr float TimerStep = 0.02f;
+// The part of FakeTimeLoad that each of the two waits counts down.
+constexpr float HalfShare = 0.5f;
+// The part of FakeTimeLoad kept back while the scene is not ready. A whole percent, because half a percent would be
+// rounded up to 100 %.
+constexpr float HeldShare = 0.01f;
+// Where the progress of a scene load stops while its activation is held off.
+constexpr float ReadyProgress = 0.9f;
+
+// One stretch of the countdown.
+struct CountdownSpan {
+  float end;   // the timer's value once the wait is over
+  float left;  // simulated time above end when the stretch begins
+  float held;  // the least that stays above end during the wait; not more than left
+};
+
+// Steps the timer towards the end of the span, one step per two fixed updates, for as long as isWaiting answers true.
+// When the wait is over, the timer goes to the end at once, however much is left.
+engine::Routine CountDownWhile(std::function<bool()> isWaiting, LoadingCounter& counter, CountdownSpan span) {
+  while (isWaiting()) {
+    span.left = std::max(span.held, span.left - TimerStep);
+    counter.timer = span.end + span.left;
+    counter.Refresh();
+    co_await engine::WaitForFixedUpdate{};
+    co_await engine::WaitForFixedUpdate{};
+  }
+  counter.timer = span.end;
+  counter.Refresh();
+}
+
+}  // namespace
 
 void SceneLoading::awake() {
   subscribe(counter.TextChangedEvent, [this](const std::string& text) {
@@ -92,39 +130,31 @@
     engine::Log::errorf("LOADING: no scene '{}'", scene);
     co_return;
   }
-  // Keeps the main scene from taking over before the counter has reached 0.
+  // Keeps the main scene from taking over before the counter has reached 0. The counter in turn waits just above 0
+  // until the scene is ready.
   operation->set_allow_scene_activation(false);
   co_await FakeLoadLast50Percent(operation);
   operation->set_allow_scene_activation(true);
   while (!operation->is_done()) co_await engine::NextFrame{};
 }
 
-// With FakeTimeLoad and the timer at 4, half starts at 2 and the timer goes 3.98, 3.96 and so on,
-// one step per two fixed updates. After about 100 steps it rests at 2 until the resources are
-// ready; if they are ready sooner, it jumps there.
+// With FakeTimeLoad and the timer at 4, the timer goes 3.98, 3.96 and so on. After about 100 steps
+// it rests at 2 until the resources are ready; if they are ready sooner, it jumps there. Nothing is
+// held back here: 50 % does not say that the game is ready.
 engine::Routine SceneLoading::FakeLoadFirst50Percent() {
-  float half = counter.timer * 0.5f;
-  while (ResourcesManager::IsSomethingLoading()) {
-    half = std::max(0.f, half - 0.02f);
-    counter.timer = counter.FakeTimeLoad() * 0.5f + half;
-    RefreshTimer();
-    co_await engine::WaitForFixedUpdate{};
-    co_await engine::WaitForFixedUpdate{};
-  }
-  counter.timer = counter.FakeTimeLoad() * 0.5f;
-  RefreshTimer();
+  const CountdownSpan span{
+      .end = counter.FakeTimeLoad() * HalfShare, .left = counter.timer * HalfShare, .held = 0.f};
+  return CountDownWhile(&ResourcesManager::IsSomethingLoading, counter, span);
 }
 
+// With FakeTimeLoad at 4, the timer goes from 2 down to 0.04, shown as 99 %, and rests there until
+// the scene is ready; only then does it go to 0.
 engine::Routine SceneLoading::FakeLoadLast50Percent(std::shared_ptr<engine::SceneLoadOperation> operation) {
-  // The wait ends at 0.9, not 1, because activation is still held off; the caller allows it
-  // afterwards and waits for is_done.
-  while (operation->progress() < 0.9f) {
-    counter.timer = std::max(0.f, counter.timer - 0.02f);
-    RefreshTimer();
-    co_await engine::WaitForFixedUpdate{};
-    co_await engine::WaitForFixedUpdate{};
-  }
-  // A quick load leaves time on the counter, so the rest is dropped at once.
-  counter.timer = 0;
-  RefreshTimer();
+  // The smaller of the two, so that a nearly empty counter is not pushed up again.
+  const float held = std::min(counter.timer, counter.FakeTimeLoad() * HeldShare);
+  const CountdownSpan span{.end = 0.f, .left = counter.timer, .held = held};
+  // The wait ends at ReadyProgress, not 1, because activation is still held off; the caller allows
+  // it afterwards and waits for is_done.
+  auto isLoading = [operation = std::move(operation)] { return operation->progress() < ReadyProgress; };
+  return CountDownWhile(std::move(isLoading), counter, span);
 }
